Dumping a function with long nested conditions costs far more than the size of the text it yields. Each nested operation returns its own string, and the operation around it copies that string again, so the work grows with the square of the nesting depth. Long chains of LogicalAnd or LogicalOr conditions are the obvious victims. Writing an expression should take work in proportion to its text, whether it sits in a condition, an assignment, a standalone statement or a single dumped expression. The dumped text must stay exactly as it is, because tests compare it literally.

The printer works in two different ways at present. Statement takes an `out` string and appends to it, but Expression, Operand and Operation each return a new `std::string`. For a leaf such as `%1` this hardly matters, because the text is a few characters long. It matters for Operation, because an operation contains other expressions, and each of those arrives as a complete string that has to be copied into the string around it.

The cost is easy to locate in Operation. The loop over the sources does `text += ... + Expression(...)`, which copies the finished text of the source into the local `text`. The function then ends with `return text + ")"`. Since `text` is a named variable there, this expression builds a new string and copies everything in `text` once more just to append a single character. So each level of nesting copies the whole text of its sources about twice.

A small example shows the pattern. For `LogicalAnd(LogicalAnd(%0, %1), %2)`, the inner operation builds 17 characters in `text` and copies them into the result to add the closing bracket, which makes 18. The outer operation copies those 18 characters into its own `text`, brings that to 33 characters, and copies all 33 again for its own closing bracket. The innermost operands have then been copied several times, although the final text has only 34 characters.

With depth this becomes quadratic. Suppose a chain has 1000 LogicalAnd operations whose leaves are all `%0`. The innermost operation gives 18 characters and every further one adds 16, so the final text has 16002 characters. Summed over the levels, though, the present code copies roughly 16 million characters to produce it. Such chains are realistic: AndCondition and OrCondition on a block wrap the old condition each time, so repeated calls build exactly this left-leaning shape.

Statement adds some copying of its own. The opening line of an If block is assembled as `"if (" + Expression(...) + ") {\n"` and then appended to `out`, so the whole condition is shifted to make room for the prefix and copied once more. The closing line of a DoWhile and the assignment line follow the same pattern. This is only a constant factor, but it has the same cause, and the same remedy removes it.

The natural solution is already present in Statement: pass the output string down and append to it. If Expression, Operand and Operation take `std::string& out` as their last parameter, every character of nested text is written once, directly in its final position. The only larger copying left is the reallocation that `std::string` does as it grows, and in common implementations that is proportional to the final length. For the chain of 1000 operations, the printer then writes about 16002 characters instead of copying millions.

I considered smaller changes. Writing `text += ")"; return text;` would remove one of the two copies per level, but the copy into the enclosing operation's `text` would remain, so the growth would still be quadratic. Keeping `out` as a member of the printer would also work, but then the const methods could no longer hand the target around as a parameter, as Statement does now. Passing it last keeps the convention the class already follows.

Three block kinds print their condition on the opening line, and DoWhile prints it on the closing line. With appending functions, each of those places needs a prefix, the condition and a suffix as three separate steps. Repeating this in every switch case would make the switch hard to read, so I put the three steps into a small private helper called Condition. The cases then stay on one line each, with the brackets still visible in the literals.

The closing line currently uses a conditional expression whose two branches are both strings. That form does not fit a function that returns nothing, so it becomes an ordinary `if` on `AstBlockType::DoWhile`. A DoWhile still ends with `} while (`, its condition and `)`, and every other block still ends with `}`. A null condition still prints as `null`, because Expression handles null before it tries any cast.

In Operand, each case now appends its text and returns. I keep `return` rather than `break` because the text for an unknown type follows the switch: with `break`, a known operand would also get the `operand` text with its number. The constant-buffer arithmetic stays the same, including the unsigned cast before the shift, so the value 0x18000005 gives `cb3[5]` both before and after the change.

In Operation, the short pieces such as the type suffixes, the storage kind, the texture binding and the index keep their present form and only change their target from `text` to `out`. Some of them still build a small temporary string. This is harmless, because those pieces do not contain nested expressions and their length does not depend on the depth. Splitting each of them into more appends would only make the function longer.

The order of output needs care, since appending turns an order of concatenation into an order of execution. For an assignment the destination must be written first, then ` = `, then the source, then the newline. In the source loop, the separator has to be written before every source except the first. For `%1 = Add.FP32(%1, 1065353216)` the new code writes `%1`, ` = `, `Add`, `.FP32`, `(`, `%1`, `, `, `1065353216`, `)` and the newline, which is the same line the present code yields.

Two limits stay as they are. Expression and Operation still call each other recursively, so a very deep chain still needs stack space in proportion to its depth; this change concerns copied text, not stack use. DumpExpression also still numbers all the locals of the function on every call, as its comment says. What changes there is that it creates the string, lets the printer fill it and returns it. The comment at the top of the file has to change too, because it says that expressions return their own text.

Existing tests already compare Dump and DumpBody with literal texts, which guards the output format. A useful additional test would build a chain of a few nested LogicalAnd operations and pin its exact text as an If condition, as a DoWhile condition and through DumpExpression, since these reach Expression from different places. A block with a null condition and an operation without sources, such as `LoopBreak()`, would cover the remaining edge cases. I would not test timing, since such a check would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns a structured function, its body or a single expression into text. A Printer numbers the
- * function's locals once, when it is built, and then recurses: statements and nested blocks append
- * to one output string, while expressions, operands and operations return their own text. Dump
+ * function's locals once, when it is built, and then recurses: statements, blocks, expressions and
+ * operands all append to one output string, so nested text is not copied from level to level. Dump
  * writes the header and the locals line itself and leaves the rest to the Printer; both count
  * through Locals in the same order, so the numbers agree.
  */
@@ -68,23 +68,21 @@
         }
     }
 
-    std::string Expression(const IAstNode* node) const {
-        // Null gets a text of its own, so a block without a condition can still be dumped.
+    void Expression(const IAstNode* node, std::string& out) const {
         if (node == nullptr) {
-            return "null";
-        }
-        if (const auto* operand = AstCast<AstOperand>(node)) {
-            return Operand(*operand);
-        }
-        if (const auto* op = AstCast<AstOperation>(node)) {
-            return Operation(*op);
-        }
-        // A block spans several lines and has no place inside an expression, so only a marker is
-        // printed; assignments and comments likewise end up as the marker below.
-        if (AstIs<AstBlock>(node)) {
-            return "<block>";
-        }
-        return "<statement>";
+            // Null gets a text of its own, so a block without a condition can still be dumped.
+            out += "null";
+        } else if (const auto* operand = AstCast<AstOperand>(node)) {
+            Operand(*operand, out);
+        } else if (const auto* op = AstCast<AstOperation>(node)) {
+            Operation(*op, out);
+        } else if (AstIs<AstBlock>(node)) {
+            // A block spans several lines and has no place inside an expression, so only a marker
+            // is printed; assignments and comments likewise end up as the marker below.
+            out += "<block>";
+        } else {
+            out += "<statement>";
+        }
     }
 
     void Statements(const AstBlock& block, int depth, std::string& out) const {
@@ -100,9 +98,9 @@
         Indent(depth, out);
         if (const auto* block = AstCast<AstBlock>(node)) {
             switch (block->Type) {
-            case AstBlockType::If: out += "if (" + Expression(block->Condition()) + ") {\n"; break;
-            case AstBlockType::ElseIf: out += "else if (" + Expression(block->Condition()) + ") {\n"; break;
-            case AstBlockType::While: out += "while (" + Expression(block->Condition()) + ") {\n"; break;
+            case AstBlockType::If: Condition("if (", *block, ") {\n", out); break;
+            case AstBlockType::ElseIf: Condition("else if (", *block, ") {\n", out); break;
+            case AstBlockType::While: Condition("while (", *block, ") {\n", out); break;
             case AstBlockType::Else: out += "else {\n"; break;
             case AstBlockType::DoWhile: out += "do {\n"; break;
             case AstBlockType::Main: out += "main {\n"; break;
@@ -113,83 +111,107 @@
             Indent(depth, out);
             // A DoWhile tests after its body, so its condition goes on the closing line; the other
             // kinds that print one have it on the opening line.
-            out += block->Type == AstBlockType::DoWhile ? "} while (" + Expression(block->Condition()) + ")\n" : "}\n";
+            if (block->Type == AstBlockType::DoWhile) {
+                Condition("} while (", *block, ")\n", out);
+            } else {
+                out += "}\n";
+            }
         } else if (const auto* assignment = AstCast<AstAssignment>(node)) {
-            out += Expression(assignment->Destination) + " = " + Expression(assignment->Source()) + "\n";
+            Expression(assignment->Destination, out);
+            out += " = ";
+            Expression(assignment->Source(), out);
+            out += "\n";
         } else if (const auto* comment = AstCast<AstComment>(node)) {
             out += "// " + std::string(comment->Comment) + "\n";
         } else {
             // Operations that stand alone as statements, such as LoopBreak(), are printed here.
-            out += Expression(node) + "\n";
-        }
-    }
-
-    std::string Operand(const AstOperand& operand) const {
+            Expression(node, out);
+            out += "\n";
+        }
+    }
+
+    // Writes the block's condition between the two given texts, which hold the keyword, the
+    // brackets and the end of the line.
+    void Condition(std::string_view before, const AstBlock& block, std::string_view after, std::string& out) const {
+        out += before;
+        Expression(block.Condition(), out);
+        out += after;
+    }
+
+    void Operand(const AstOperand& operand, std::string& out) const {
+        // Every known type returns from its case; the text after the switch is for the others.
         switch (operand.Type) {
         case OperandType::LocalVariable: {
             auto found = numbers_.find(&operand);
-            return found != numbers_.end() ? "%" + std::to_string(found->second) : "%undeclared";
-        }
-        case OperandType::Constant: return std::to_string(operand.Value);
-        case OperandType::Argument: return "arg" + std::to_string(operand.Value);
-        case OperandType::Undefined: return "undef";
+            out += found != numbers_.end() ? "%" + std::to_string(found->second) : "%undeclared";
+            return;
+        }
+        case OperandType::Constant: out += std::to_string(operand.Value); return;
+        case OperandType::Argument: out += "arg" + std::to_string(operand.Value); return;
+        case OperandType::Undefined: out += "undef"; return;
         case OperandType::ConstantBuffer:
             // The top 5 bits select the buffer and the low 27 bits the position in it: 0x18000005
             // prints as cb3[5]. The unsigned cast makes the shift fill with zeros, so buffers 16
             // and up do not come out negative.
-            return "cb" + std::to_string(static_cast<uint32_t>(operand.Value) >> 27) + "[" +
+            out += "cb" + std::to_string(static_cast<uint32_t>(operand.Value) >> 27) + "[" +
                    std::to_string(operand.Value & 0x7ffffff) + "]";
-        case OperandType::Label: return "label";
-        case OperandType::Register: return "reg" + std::to_string(operand.Value);
-        }
-        return "operand" + std::to_string(static_cast<int32_t>(operand.Type));
-    }
-
-    std::string Operation(const AstOperation& op) const {
+            return;
+        case OperandType::Label: out += "label"; return;
+        case OperandType::Register: out += "reg" + std::to_string(operand.Value); return;
+        }
+        out += "operand" + std::to_string(static_cast<int32_t>(operand.Type));
+    }
+
+    void Operation(const AstOperation& op, std::string& out) const {
         std::string_view name = InstructionName(op.Inst);
         // The mask strips the type flags from the fallback number; they are appended as suffixes
         // below, so a nameless instruction still shows its type.
-        std::string text = name.empty() ? "inst" + std::to_string(static_cast<int32_t>(op.Inst & Instruction::Mask))
-                                        : std::string(name);
+        out += name.empty() ? "inst" + std::to_string(static_cast<int32_t>(op.Inst & Instruction::Mask))
+                            : std::string(name);
         if (HasFlag(op.Inst, Instruction::FP32)) {
-            text += ".FP32";
+            out += ".FP32";
         }
         if (HasFlag(op.Inst, Instruction::FP64)) {
-            text += ".FP64";
+            out += ".FP64";
         }
         if (op.StorageKind != StorageKind::None) {
-            text += "." + std::string(IntermediateRepresentation::StorageKindName(op.StorageKind));
+            out += "." + std::string(IntermediateRepresentation::StorageKindName(op.StorageKind));
         }
         if (op.ForcePrecise) {
-            text += ".Precise";
+            out += ".Precise";
         }
         if (const auto* texture = AstCast<AstTextureOperation>(&op)) {
-            text += "<" + SamplerTypeName(texture->Type) + " " + std::to_string(texture->Set) + "." +
-                    std::to_string(texture->Binding);
+            out += "<" + SamplerTypeName(texture->Type) + " " + std::to_string(texture->Set) + "." +
+                   std::to_string(texture->Binding);
             // A negative sampler binding means there is no separate sampler to print. With one,
             // the text reads like <Texture2D 0.3 sampler 0.4>, followed by the format and flags if
             // they are set.
             if (texture->SamplerBinding >= 0) {
-                text += " sampler " + std::to_string(texture->SamplerSet) + "." +
-                        std::to_string(texture->SamplerBinding);
+                out += " sampler " + std::to_string(texture->SamplerSet) + "." +
+                       std::to_string(texture->SamplerBinding);
             }
             if (texture->Format != TextureFormat::Unknown) {
-                text += " " + std::string(TextureFormatName(texture->Format));
+                out += " " + std::string(TextureFormatName(texture->Format));
             }
             if (texture->Flags != TextureFlags::None) {
-                text += " " + IntermediateRepresentation::TextureFlagsNames(texture->Flags);
-            }
-            text += ">";
+                out += " " + IntermediateRepresentation::TextureFlagsNames(texture->Flags);
+            }
+            out += ">";
         }
         // Index 0 is left out, so an operation printed without brackets has index 0.
         if (op.Index != 0) {
-            text += "[" + std::to_string(op.Index) + "]";
-        }
-        text += "(";
+            out += "[" + std::to_string(op.Index) + "]";
+        }
+        out += "(";
+        // The sources write straight into out. Conditions can be long chains of nested operations,
+        // and a string per level would copy the inner ones again at each level.
         for (int32_t i = 0; i < op.SourcesCount(); ++i) {
-            text += (i == 0 ? "" : ", ") + Expression(op.Sources()[static_cast<std::size_t>(i)]);
-        }
-        return text + ")";
+            if (i != 0) {
+                out += ", ";
+            }
+            Expression(op.Sources()[static_cast<std::size_t>(i)], out);
+        }
+        out += ")";
     }
 
     std::unordered_map<const AstOperand*, int32_t> numbers_;
@@ -220,7 +242,9 @@
 std::string DumpExpression(const StructuredFunction& function, const IAstNode* node) {
     // Each call numbers all the locals again, so its cost grows with the function and not just
     // with the expression.
-    return Printer(function).Expression(node);
+    std::string out;
+    Printer(function).Expression(node, out);
+    return out;
 }
 
 } // namespace Tarnvale::Graphics::Shader::StructuredIr::AstDump
